The arrow-key walk test has the server refuse a step once, so a client that snaps back the first time but not the next would still pass. It also just pauses after the refusal. A step the client sends by itself in that time is read together with the following tap and can pass for that tap's first step. The walk should go through repeated refusals, with a tap after each one starting from the start cell with the unchanged token. Any message other than a keep-alive that arrives before a tap should fail the test, and a tap's failure should say which tap it was.

The test scripts a server that lets the client into a level, taps the Right arrow, refuses the step, taps again and then presses the close button. The final assertions compare the two taps: the token of `second_press` must equal that of `first_press`, and the second tap must leave from `START_X`. That covers one refusal, and it covers it only by looking at what follows the next key press.

The first gap is that a single refusal says little about state that builds up in the client. A predicted walk keeps a position, a token that is still waiting for its echo, and probably some record of the steps in flight. A client that cleans this up properly once, but leaves something behind that spoils the second correction, passes today. The behaviour worth pinning down is that a refusal restores the start cell whenever it comes, and that needs at least two of them in one session.

The second gap is in the time after the refusal. The script sends `blocked`, calls `pause(300)` and then runs a callback that taps and calls `collect_moves`. The pause reads nothing, so a message that arrives during those 300 ms stays queued, and `collect_moves` reads it before any move that the tap produces. It cannot tell which of the two caused it.

Take a client that answers the refusal by sending its refused step again. The start cell is (4, 0), so say the repeated move goes from (4, 0) to (5, 0) with token 7, the same token as before. Under the present lines that move becomes `second_press.front()`. Its `fx` is 4, which equals `START_X`, and its token is 7, which equals the first tap's token, so both final expectations hold. The steps of the real tap then probably continue from (5, 0) and look like an ordinary longer press.

With a quiet check in front of the tap, the same client fails at once. The repeated move is read while no arrow is down, and the step ends with an error that starts with "tap 2: sent with no arrow down: " followed by the message. A client that behaves well sends at most keep-alives in that time, the tap goes ahead, and its first move is known to come from the key.

The quiet check has to read messages itself, because the keep-alive "+" may arrive at any moment and must not count as a step. `TestPeer` does offer `expect_quiet`, but its description says that no message may arrive, and it does not say whether ignored messages are exempt. I prefer a small helper, `stands_still`, that skips "+" explicitly, just as `collect_moves` does on the first line of its loop.

The helper works against a fixed deadline instead of restarting its wait after every message. If it restarted, a steady flow of keep-alives could stretch the check for as long as they came. With a deadline taken from `steady_clock`, each call to `receive_within` gets only the time that is left, and the check ends after `QUIET_MS`, however many "+" messages came in between.

`receive_within` also returns false when the connection is closed, and that must not pass for silence. `stands_still` therefore asks `closed_by_peer()` after a false result and reports the closed connection. A frame that cannot be read would still end the check as quiet, since the helper does not look at the text in `why`. The loop in `collect_moves` also just ends on any false result, and judging damaged frames is not what this test is for.

For the length of the quiet time I reuse the 700 ms after which `collect_moves` already considers a tap finished, and give it the name `QUIET_MS` so that both places agree. It is longer than the present 300 ms pause, so the client gets more time to handle the refusal before the next key goes down, not less. The 1500 ms pause after `confirmed` stays where it is.

The same check belongs before the first tap, since the client has no reason to walk before any key is pressed. Whatever has queued up during the 1500 ms pause is read there as well. This asks little that is new of the program: a message that reaches the first tap today is either skipped as a keep-alive or has to parse as a predicted step. The one thing newly refused is a step sent with no key down.

Each tap now does the same three things, so they go into one function, `walk_one_tap`: stand still, tap, collect the moves. It appends the moves to `walk.presses`, which replaces the two separately named vectors, and it puts the tap's number in front of any error. It also sets a text when `tap_right` fails. In the present callbacks that failure leaves `walk.error` empty, because the `&&` never reaches `collect_moves`. Finding the window becomes a script step of its own and keeps its "no window" text.

The number of refusals is a constant, `REFUSALS`, set to 2, which gives three taps. Two is the smallest number that shows a refusal working again after an earlier one, and every further round costs at least the two quiet waits and the time the key is held. I considered a parameterised test, but it would start the program anew for each count, while the point here is state that survives inside one session. A loop that appends `send(blocked)` and a tap to the script does this directly. The close request, the "q" message and the closed connection still follow at the end.

I also considered tapping in other directions or letting the character walk on without a refusal. The comment above the start cell promises open ground only there and to the east, and it does not say how far east. Either case would rest on the fixture map, which would first have to be checked. Repeating the refusal returns the character to the same cell every time, so the taps use ground that the present test already walks on.

The assertions should pin down that there are exactly `REFUSALS + 1` presses, that none of them is empty, that each starts from `START_X`, and that each carries the token of the very first move. The token comparison stays valid for the later taps because this server never echoes a token, so the client has no reason to take a new one. A `SCOPED_TRACE` with the tap number makes a failed comparison point at the right round. The count uses `ASSERT_EQ`, so a script that stopped early is reported before the loop looks at the moves.

@@ -1,7 +1,8 @@
 // The tesk program in a virtual X server walks with the arrow keys: each
 // step sends its move with the target cell, the cell it left and the move
 // token, the token stays the same until the server echoes it, and the
-// server's "blocked" answer puts the character back where it was.
+// server's "blocked" answer puts the character back where it was, also when
+// it comes again later in the walk. With no arrow down no step is sent.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 constexpr int START_Y = 0;
 constexpr int LEVEL = 1;
 
+// How often the server refuses in one walk. A tap follows each refusal, so
+// the walk has one tap more than this.
+constexpr int REFUSALS = 2;
+// The client counts as standing still when it sent no step for this long.
+constexpr int QUIET_MS = 700;
+
 // A small number packed as the view messages carry it (one base-222 digit).
 std::string packed(int value) { return std::string(1, static_cast<char>(33 + value)); }
 
@@ -64,7 +71,7 @@
 // What the walk saw, filled in by the peer's thread.
 struct Walk {
     XWindowInfo window;
-    std::vector<Move> first_press, second_press;
+    std::vector<std::vector<Move>> presses;  // the moves of each tap, in order
     std::string error;
 };
 
@@ -74,7 +81,7 @@
 bool collect_moves(PeerConnection& c, int from_x, std::vector<Move>& moves, std::string& error) {
     std::string body;
     std::string why;
-    while (c.receive_within(700, body, why)) {
+    while (c.receive_within(QUIET_MS, body, why)) {
         if (body == "+") continue;
         Move m;
         if (!read_move(body, m)) {
@@ -93,6 +100,48 @@
     return !moves.empty();
 }
 
+// Whether the client sends nothing but keep-alives for QUIET_MS. Called with
+// no arrow down: no step may go out, not even in answer to a refusal.
+bool stands_still(PeerConnection& c, std::string& error) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(QUIET_MS);
+    std::string body;
+    std::string why;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return true;
+        if (!c.receive_within(static_cast<int>(left), body, why)) {
+            if (!c.closed_by_peer()) return true;
+            error = "the client closed the connection";
+            return false;
+        }
+        if (body == "+") continue;
+        error = "sent with no arrow down: " + body;
+        return false;
+    }
+}
+
+// One tap of the walk: the character stands still on the start cell, then
+// the arrow sends it eastward. An error names the tap by its number.
+bool walk_one_tap(PeerConnection& c, Walk& walk) {
+    std::vector<Move> moves;
+    std::string error;
+    if (stands_still(c, error)) {
+        if (tap_right(walk.window))
+            collect_moves(c, START_X, moves, error);
+        else
+            error = "the arrow key could not be tapped";
+    }
+    if (!error.empty()) {
+        walk.error = "tap " + std::to_string(walk.presses.size() + 1) + ": " + error;
+        return false;
+    }
+    walk.presses.push_back(moves);
+    return true;
+}
+
 TEST(Walk, ArrowKeysStepAndABlockedStepSnapsBack) {
     TempFolder game;
     ASSERT_TRUE(make_game_folder(game, TESK_PROGRAM));
@@ -111,28 +160,25 @@
     char blocked[40];
     std::snprintf(blocked, sizeof blocked, "m 0 %d %d %d 3 0", START_X, START_Y, LEVEL);
 
-    script_login_into_level(peer, level_line)
-        .send(confirmed)
+    const auto tap = [&walk](PeerConnection& c) { return walk_one_tap(c, walk); };
+    TestPeer& script = script_login_into_level(peer, level_line);
+    script.send(confirmed)
         .pause(1500)
         .then(
-            [&walk](PeerConnection& c) {
+            [&walk](PeerConnection&) {
                 if (!find_program_window(walk.window, 320, 200, 5000)) {
                     walk.error = "no window";
                     return false;
                 }
-                return tap_right(walk.window) &&
-                       collect_moves(c, START_X, walk.first_press, walk.error);
+                return true;
             },
-            "the first tap")
+            "the program's window")
+        .then(tap, "the first tap");
+    for (int refusal = 1; refusal <= REFUSALS; ++refusal) {
         // The server refuses the step: the character goes back.
-        .send(blocked)
-        .pause(300)
-        .then(
-            [&walk](PeerConnection& c) {
-                return tap_right(walk.window) &&
-                       collect_moves(c, START_X, walk.second_press, walk.error);
-            },
-            "the tap after the refusal")
+        script.send(blocked).then(tap, "the tap after refusal " + std::to_string(refusal));
+    }
+    script
         .then([&walk](PeerConnection&) { return send_close_request(walk.window); },
               "close button")
         .expect("q")
@@ -152,12 +198,16 @@
     const int status = wait_for_exit(pid, 20000);
     EXPECT_TRUE(script_passed) << peer.failure() << " " << walk.error;
     EXPECT_EQ(status, 0);
-    ASSERT_FALSE(walk.first_press.empty());
-    ASSERT_FALSE(walk.second_press.empty());
-    // The token was never echoed, so the step after the refusal carries the
+    ASSERT_EQ(walk.presses.size(), static_cast<std::size_t>(REFUSALS) + 1);
+    // The token was never echoed, so the step after each refusal carries the
     // same one, and it starts again from the cell the server put us back on.
-    EXPECT_EQ(walk.second_press.front().token, walk.first_press.front().token);
-    EXPECT_EQ(walk.second_press.front().fx, START_X);
+    for (std::size_t i = 0; i < walk.presses.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        const std::vector<Move>& press = walk.presses[i];
+        ASSERT_FALSE(press.empty());
+        EXPECT_EQ(press.front().token, walk.presses.front().front().token);
+        EXPECT_EQ(press.front().fx, START_X);
+    }
 }
 
 }  // namespace
